The Arrow IPC list literal tests leave several supported column types unchecked: Boolean, most integer widths, Float32, LargeUtf8 and LargeList. Nothing checks list or struct items that contain an unsupported type either. Please cover those column types, including the limits of each integer width, and pin that a null list or struct reads as Null while one holding a date is refused. A conversion mistake there would otherwise go unnoticed.

`RowsOfTheColumnBecomeItems` is a table that pairs an Arrow column with the debug text of the resulting `Value`. The rows at its start use `int64`, `utf8_view` and a list of `float64`. The header `arrow_value.hpp` promises more: Boolean, all signed and unsigned widths, both float widths, the large string and the large list. Each of these presumably has its own branch with its own element or offset width, so a correct `int64` row says little about `int16` or `large_utf8`.

The integer limits are the most useful inputs. The `int64` row `[1, null, 3]` gives `List([I64(1), Null, I64(3)])`, and small positive numbers like these would survive a wrong signedness or a truncated width. With `uint64` and `[0, 18446744073709551615]` I expect `List([U64(0), U64(18446744073709551615)])`, which a detour through a signed integer would break. With `int8` and `[-128, 127]` I expect `List([I64(-128), I64(127)])`, which fails if the cell is read as unsigned. For Float32 I use 0.5 and -2, because both are exact in single precision and the widened text therefore contains no rounding digits.

The second gap is an unsupported type one level down. The header says that a null cell is Null, that lists and structs are read recursively, and that any other type fails with the unsupported type message. A list of dates is thus a supported column whose elements cannot be read. The rows `[null, null]` should give `List([Null, Null])`, while `[null, [1]]` should fail with `unsupported list/struct value type: Date32`. The struct pair follows the same pattern: a null struct with a date field is Null, and a struct that holds a date is refused. An up-front check of the whole nested type would break the null cases, and silently turning unreadable elements into Null would break the others.

The type cases belong in the existing table, since they need only a column and an expected text, and the loop already traces the column type on failure. I prefer that to one test per type, which would repeat the same call many times. The nested cases get a test of their own, because their point is the contrast between a null cell and a filled one of the same type, and a name and comment can state that rule. `literal_debug` fits both outcomes, as it returns either the debug text or the error text after `error: `.

I leave out a null date inside a non-null list. There the answer depends on whether the type or the null is looked at first, and that is a separate question from the one pinned here. No helper has to change: `one_column_stream` and `json_array` already accept these types. The expectations rest on the documented conversions, so the program itself should need no change.

@@ -33,6 +33,21 @@
   const std::vector<std::pair<std::shared_ptr<arrow::Array>, std::string>> cases = {
       {json_array(arrow::int64(), "[1, null, 3]"), "List([I64(1), Null, I64(3)])"},
       {json_array(arrow::int64(), "[]"), "List([])"},
+      {json_array(arrow::boolean(), "[true, null, false]"), "List([Bool(true), Null, Bool(false)])"},
+      // Integers of every width keep their signedness and their whole range;
+      // Float32 widens to F64.
+      {json_array(arrow::int8(), "[-128, 127]"), "List([I64(-128), I64(127)])"},
+      {json_array(arrow::int16(), "[-32768, 32767]"), "List([I64(-32768), I64(32767)])"},
+      {json_array(arrow::int32(), "[-2147483648, 2147483647]"), "List([I64(-2147483648), I64(2147483647)])"},
+      {json_array(arrow::int64(), "[-9223372036854775808, 9223372036854775807]"),
+       "List([I64(-9223372036854775808), I64(9223372036854775807)])"},
+      {json_array(arrow::uint8(), "[0, 255]"), "List([U64(0), U64(255)])"},
+      {json_array(arrow::uint16(), "[0, 65535]"), "List([U64(0), U64(65535)])"},
+      {json_array(arrow::uint32(), "[0, 4294967295]"), "List([U64(0), U64(4294967295)])"},
+      {json_array(arrow::uint64(), "[0, 18446744073709551615]"), "List([U64(0), U64(18446744073709551615)])"},
+      {json_array(arrow::float32(), "[0.5, null, -2]"), "List([F64(0.5), Null, F64(-2.0)])"},
+      {json_array(arrow::large_utf8(), R"(["a", null, "bc"])"), "List([Str(\"a\"), Null, Str(\"bc\")])"},
+      {json_array(arrow::large_list(arrow::int64()), "[[1, 2], null]"), "List([List([I64(1), I64(2)]), Null])"},
       {json_array(arrow::utf8_view(), R"(["short", "a string longer than twelve"])"),
        "List([Str(\"short\"), Str(\"a string longer than twelve\")])"},
       {json_array(arrow::list(arrow::float64()), "[[1.5], null, []]"), "List([List([F64(1.5)]), Null, List([])])"},
@@ -49,6 +64,20 @@
     SCOPED_TRACE(column->type()->ToString());
     EXPECT_EQ(literal_debug(one_column_stream(column)), expected);
   }
+}
+
+// A list or struct whose element or field type is unsupported fails only where
+// a cell holds such a value: its null cells still read as Null.
+TEST(IpcListLiteral, UnsupportedNestedTypesFailWhereTheyAreRead) {
+  const auto dates = arrow::list(arrow::date32());
+  const auto dated = arrow::struct_({arrow::field("k", arrow::int64()), arrow::field("d", arrow::date32())});
+  const std::string refused = "error: unsupported list/struct value type: Date32";
+
+  EXPECT_EQ(literal_debug(one_column_stream(json_array(dates, "[null, null]"))), "List([Null, Null])");
+  EXPECT_EQ(literal_debug(one_column_stream(json_array(dates, "[null, [1]]"))), refused);
+
+  EXPECT_EQ(literal_debug(one_column_stream(json_array(dated, "[null]"))), "List([Null])");
+  EXPECT_EQ(literal_debug(one_column_stream(json_array(dated, R"([null, {"k": 1, "d": 2}])"))), refused);
 }
 
 TEST(IpcListLiteral, OnlyTheFirstBatchIsRead) {
